The on-disk layout of a stream record is spelled out by hand wherever `CCompressedFile` touches it. Opening, patching lengths and walking an archive each pack or unpack the length pair themselves. The rule for recognising a magic, the reset of the buffer and bit packer, and the close that swallows a second error are also repeated. A change to one copy can easily miss another, and the reader and the writer would then disagree. State each of these rules once. File contents, results, exceptions and field values must stay exactly as they are today.

The record layout is simple: a magic, then a length pair of two 32-bit little-endian integers, then the payload. In this code, however, the layout belongs to no single place. `OpenStream` reads the pair with `LoadLE32(pair)` and `LoadLE32(pair + 4)`, `FindFileInArchive` does the same in its loop, and `PatchLengthPair` does the reverse with `StoreLE32`. `OpenStream` also writes a zeroed `pair` array in both the append branch and the create branch. The size 8 and the offset 4 therefore recur as bare numbers, and nothing ties them together.

The magic has a similar split. `TypeOfMagic` compares eight bytes but cannot know whether eight bytes arrived, so each caller must add that check. `OpenStream` writes it as `nGot == sizeof magic ? TypeOfMagic(magic) : -1`, and `FileType` writes it the other way round, as `nGot < sizeof magic ? -1 : TypeOfMagic(magic)`. Both are correct today. Still, a caller that forgot the check would compare uninitialised bytes, so the check belongs with the comparison.

I want one function that reads a magic, one that reads a length pair and one that writes it. `ReadMagic` returns the type index and also hands back the bytes and the count that arrived. It needs both because, on a file without a header that cannot go back, the bytes taken for the magic must wait in the buffer as the first ones read. A function that returned only the index would lose them.

`ReadLengthPair` has to serve two callers that treat a short read differently. When `OpenStream` meets a cut header, it marks the stream damaged but still loads whatever arrived, with the missing bytes as 0. `FindFileInArchive` simply stops its walk. The function therefore starts from a zeroed array, always stores both lengths and returns false when the pair is incomplete, which leaves the reaction to the caller.

Take a file whose magic is valid but which ends four bytes later, those four bytes being 10 00 00 00 in hex. Today `CFile::Read` returns 4, `m_bDamaged` becomes `TRUE`, `m_dwLength` is 16 and `m_dwCompressedLength` is 0. With `ReadLengthPair` the array holds the same eight bytes and the function returns false, so the same three fields get the same values. This is the case most easily broken by a helper that returns early on a short read.

The archive walk needs more care, because its contract says that a missing stream changes nothing except for restoring the file position. If the loop read straight into `m_dwLength` and `m_dwCompressedLength`, a failed search would leave the lengths of some other record behind. I therefore read into two locals and copy them into the fields only when `i == nIndex`. The short-read test then becomes the loop condition, which replaces an endless `for` with a `break` at its top.

Suppose record 0 has a compressed length of 100, a second record follows, and the caller asks for index 1. Today `nPos` starts at 8, becomes 16 after the first pair and 116 after the payload. The code seeks there, reads the second pair and ends with `m_dwFilePos` at 124 and `m_dwHeaderPos` at 116. The new loop performs the same additions in the same order, with `kLengthPairSize` in place of the literal, and arrives at 124 and 116 too. `nPos` stays a `ULONGLONG`, so adding a `DWORD` length near 4 GiB does not wrap.

The resets are the other repeated group. `Open` and `FindFileInArchive` both clear the buffer index, the buffer count, `m_bEndOfData` and `m_bDamaged`. `OpenStream`, `Close` and `FindFileInArchive` all return `m_nRack` to 0 and `m_nMask` to 0x80. A single function for all six fields is tempting, but it would not preserve behaviour. `Open` clears the buffer fields before the platform file is opened, whereas the packer is reset only at the end of `OpenStream`. If `Open` reset everything at once, a refused open would leave different values in `m_nRack` and `m_nMask`, which are public. In `Close` it would also discard the count of bytes still waiting to be written. I therefore use two functions, `ResetBuffer` and `ResetBitPacker`, and call both only in the archive walk.

`Open` and `Close` also share the nested `try` that closes the platform file and swallows any error, so that the first exception is the one rethrown. I move this into `CloseQuietly`. The exception it swallows is finished before the function returns, so the bare `throw;` that follows in each handler still rethrows the original exception. The ordinary `CFile::Close()` on the success path must stay outside this function, because an error there has to reach the caller.

The main trap is virtual dispatch. The functions take a `CFile&`, and `Read`, `Write` and `Close` are virtual. Called plainly on a stream, `Read` would go to a codec's decoder, or to the base version that delivers nothing, and `Close` would run the stream's own `Close` again. The present code avoids this with the `CFile::` prefix, and the new functions need the same explicit qualification, as in `file.CFile::Read`. For the plain `CFile` objects in `FileType` and `PatchLengthPair` the qualified call reaches the same function as today. I want a comment on this, since the prefix looks redundant to anyone tidying up.

I considered private member functions instead, but they would change the class declaration in the public header for something that concerns only this implementation. Every field that the resets touch is public, and the platform operations are public members of `CFile`, so functions in the anonymous namespace can do the whole job. No codec that derives from the class has to change.

For the writing side, `WriteLengthPair(*this, 0, 0)` stores eight zero bytes in a single `Write`, exactly as the zeroed array does now. That matters beyond the file contents, because the library's fault plans count each write and fail the k-th one. Splitting the pair into two writes would move every later failure point. `PatchLengthPair` likewise keeps one seek followed by one write.

I derive `kLengthPairSize` from `kStreamHeaderSize` less `kStreamMagicSize`, and assert at compile time that it equals two `DWORD`s. This ties the size used for reading and writing to the header constants that are already published. The offset 4 of the second field then appears only in the reader and the writer, which stand next to each other.

Tests should pin down what must not move. The useful cases are a header cut inside the length pair, with its partial length and damaged flag, and a file shorter than a magic, for which `FileType` returns -1. A search for an absent record should leave both lengths and both positions alone, and a search for a second record should land on the offsets worked out above. A write failure during `Close` followed by a failing platform close should still surface the write error. Each of these should hold under the present code as well, so the tests can be written first.

@@ -28,11 +28,61 @@
 
 bool HasMagic(int nType) { return nType >= 0 && nType <= 2; }
 
-// The type index of a magic, -1 for none.
-int TypeOfMagic(const char* pMagic) {
+// The length pair of a record: the uncompressed, then the compressed length.
+constexpr UINT kLengthPairSize = kelto::kStreamHeaderSize - kStreamMagicSize;
+static_assert(kLengthPairSize == 2 * sizeof(DWORD), "a length pair is two 32-bit fields");
+
+// The helpers below name CFile:: in their calls on purpose: the file may be a stream, whose
+// own Read, Write and Close are the codec's, and they mean the platform file.
+
+// Reads a magic at the file's position; nGot is the count that arrived. Returns the type
+// index it names, -1 for a magic cut short or unknown.
+int ReadMagic(CFile& file, char (&magic)[kStreamMagicSize], UINT& nGot) {
+  nGot = file.CFile::Read(magic, sizeof magic);
+  if (nGot < sizeof magic) return -1;
   for (int nType = 0; nType < 3; ++nType)
-    if (std::memcmp(pMagic, kStreamMagic[nType], kStreamMagicSize) == 0) return nType;
+    if (std::memcmp(magic, kStreamMagic[nType], kStreamMagicSize) == 0) return nType;
   return -1;
+}
+
+// Reads the length pair at the file's position. False when it is cut short: the bytes that
+// do not arrive count as 0.
+bool ReadLengthPair(CFile& file, DWORD& dwLength, DWORD& dwCompressedLength) {
+  BYTE pair[kLengthPairSize] = {};
+  const UINT nGot = file.CFile::Read(pair, sizeof pair);
+  dwLength = kelto::LoadLE32(pair);
+  dwCompressedLength = kelto::LoadLE32(pair + 4);
+  return nGot == sizeof pair;
+}
+
+// Writes the length pair at the file's position, in one write.
+void WriteLengthPair(CFile& file, DWORD dwLength, DWORD dwCompressedLength) {
+  BYTE pair[kLengthPairSize];
+  kelto::StoreLE32(pair, dwLength);
+  kelto::StoreLE32(pair + 4, dwCompressedLength);
+  file.CFile::Write(pair, sizeof pair);
+}
+
+// Closes the platform file while another error is on its way to the caller: that one counts.
+void CloseQuietly(CFile& file) {
+  try {
+    file.CFile::Close();
+  } catch (...) {
+  }
+}
+
+// An empty buffer, and nothing known yet about the end or the state of the data.
+void ResetBuffer(CCompressedFile& stream) {
+  stream.m_nBufferIndex = 0;
+  stream.m_nBufferCount = 0;
+  stream.m_bEndOfData = FALSE;
+  stream.m_bDamaged = FALSE;
+}
+
+// The bit packer at a byte boundary.
+void ResetBitPacker(CCompressedFile& stream) {
+  stream.m_nRack = 0;
+  stream.m_nMask = 0x80;
 }
 
 // A length only known at the end of the data: a pipe opened by path.
@@ -116,10 +166,7 @@
   m_nOpenFlags = nOpenFlags;
   m_dwFilePos = 0;
   m_dwFileLength = 0;
-  m_nBufferIndex = 0;
-  m_nBufferCount = 0;
-  m_bEndOfData = FALSE;
-  m_bDamaged = FALSE;
+  ResetBuffer(*this);
   if (!bRange) m_hRangeFile = hFileNull;
 
   if (!bRange && !CFile::Open(pszPath, nOpenFlags, pError)) {
@@ -131,33 +178,27 @@
     OpenStream(nOpenFlags);
   } catch (...) {
     // A failed Open leaves the stream closed: the platform file goes, OpenRange's view too.
-    try {
-      CFile::Close();
-    } catch (...) {
-    }
+    CloseQuietly(*this);
     throw;
   }
   return TRUE;
 }
 
 void CCompressedFile::OpenStream(UINT nOpenFlags) {
-  BYTE pair[8] = {};
   if (nOpenFlags == kModeRead) {
     // The magic comes through the stream's own handle, so a FIFO is opened once and read
     // in order. A pipe opened by path shows its length only at its end.
     m_dwFileLength = CFile::IsAttached() || CFile::IsSeekable() ? CFile::GetLength() : kUnknownLength;
     char magic[kStreamMagicSize];
-    const UINT nGot = CFile::Read(magic, sizeof magic);
-    const int nFileType = nGot == sizeof magic ? TypeOfMagic(magic) : -1;
+    UINT nGot = 0;
+    const int nFileType = ReadMagic(*this, magic, nGot);
     // A codec stream that reads a file without any known magic has no header to go by: the
     // bytes are no stream of this family, which is damage, as a header cut short is.
     const bool bNoHeader = nFileType == -1 && m_nType != -1;
     m_nType = nFileType;
     if (m_nType >= 0) {
       // Length bytes that do not arrive stay 0; for a codec stream a cut header is damage.
-      if (CFile::Read(pair, sizeof pair) < sizeof pair) m_bDamaged = TRUE;
-      m_dwLength = kelto::LoadLE32(pair);
-      m_dwCompressedLength = kelto::LoadLE32(pair + 4);
+      if (!ReadLengthPair(*this, m_dwLength, m_dwCompressedLength)) m_bDamaged = TRUE;
     } else {
       // No header: the data starts at offset 0. A file read strictly forward cannot go
       // back, so the bytes taken for the magic wait in the buffer as the first ones read.
@@ -176,12 +217,12 @@
     if (nOpenFlags == kModeAppend) {
       // A new record: its length pair stays zero until the patch-up. No magic is written.
       m_dwFilePos = m_dwHeaderPos = static_cast<DWORD>(CFile::Seek64(0, CFile::end));
-      CFile::Write(pair, sizeof pair);
-      m_dwFilePos += 8;
+      WriteLengthPair(*this, 0, 0);
+      m_dwFilePos += kLengthPairSize;
     } else if (HasMagic(m_nType)) {
       // The length pair is written as zeros now and patched by Close once both are known.
       CFile::Write(kStreamMagic[m_nType], kStreamMagicSize);
-      CFile::Write(pair, sizeof pair);
+      WriteLengthPair(*this, 0, 0);
     }
     // Type -1, and a bare stream of a type without a magic, write no header.
   }
@@ -189,8 +230,7 @@
   m_bOpen = TRUE;
   m_bReading = nOpenFlags == kModeRead;
   m_bWriting = !m_bReading;
-  m_nRack = 0;
-  m_nMask = 0x80;
+  ResetBitPacker(*this);
 }
 
 BOOL CCompressedFile::OpenRange(int hFile, const char* pszName, ULONGLONG nStart, ULONGLONG nLength,
@@ -230,18 +270,14 @@
     if (m_bWriting && m_nMask != 0x80) {
       // The unfinished last byte counts in the compressed length; its unused bits are 0.
       WriteByte(m_nRack);
-      m_nRack = 0;
-      m_nMask = 0x80;
+      ResetBitPacker(*this);
     }
     if (m_pBuffer && m_nBufferCount != 0 && m_bWriting) CFile::Write(m_pBuffer, m_nBufferCount);
   } catch (...) {
     // The stream is closed whatever the disk said; the caller learns of the lost bytes.
     FreeBuffer();
     m_bOpen = FALSE;
-    try {
-      CFile::Close();
-    } catch (...) {
-    }
+    CloseQuietly(*this);
     throw;
   }
   FreeBuffer();
@@ -258,11 +294,8 @@
     CFileException error;
     if (!file.Open(m_szPath.c_str(), CFile::modeWrite, &error)) throw error;
   }
-  BYTE pair[8];
-  kelto::StoreLE32(pair, m_dwLength);
-  kelto::StoreLE32(pair + 4, m_dwCompressedLength);
   file.Seek64(m_dwHeaderPos, CFile::begin);
-  file.Write(pair, sizeof pair);
+  WriteLengthPair(file, m_dwLength, m_dwCompressedLength);
   file.Close();
 }
 
@@ -270,9 +303,10 @@
   CFile file;
   if (!file.Open(pszPath, CFile::modeRead, nullptr)) return -1;
   char magic[kStreamMagicSize];
-  UINT nGot = file.Read(magic, sizeof magic);
+  UINT nGot = 0;
+  const int nFileType = ReadMagic(file, magic, nGot);
   file.Close();
-  return nGot < sizeof magic ? -1 : TypeOfMagic(magic);
+  return nFileType;
 }
 
 BOOL CCompressedFile::FindFileInArchive(int nIndex) {
@@ -281,25 +315,22 @@
   // Offsets in 64 bits: record lengths near 4 GiB must not wrap the walk back.
   const ULONGLONG nSavedPos = CFile::Seek64(0, CFile::current);
   const ULONGLONG nFileLength = CFile::GetLength64();
-  ULONGLONG nPos = CFile::Seek64(8, CFile::begin);
-  for (int i = 0;; ++i) {
-    BYTE pair[8];
-    if (CFile::Read(pair, sizeof pair) < sizeof pair) break;
-    nPos += 8;
+  ULONGLONG nPos = CFile::Seek64(kStreamMagicSize, CFile::begin);
+  // The lengths reach the fields only for the record asked for: a failed search changes none.
+  DWORD dwLength = 0;
+  DWORD dwCompressedLength = 0;
+  for (int i = 0; ReadLengthPair(*this, dwLength, dwCompressedLength); ++i) {
+    nPos += kLengthPairSize;
     if (i == nIndex) {
-      m_dwLength = kelto::LoadLE32(pair);
-      m_dwCompressedLength = kelto::LoadLE32(pair + 4);
+      m_dwLength = dwLength;
+      m_dwCompressedLength = dwCompressedLength;
       m_dwFilePos = static_cast<DWORD>(nPos);
-      m_dwHeaderPos = m_dwFilePos - 8;
-      m_nRack = 0;
-      m_nMask = 0x80;
-      m_nBufferIndex = 0;
-      m_nBufferCount = 0;
-      m_bEndOfData = FALSE;
-      m_bDamaged = FALSE;
+      m_dwHeaderPos = m_dwFilePos - kLengthPairSize;
+      ResetBitPacker(*this);
+      ResetBuffer(*this);
       return TRUE;
     }
-    nPos += kelto::LoadLE32(pair + 4);
+    nPos += dwCompressedLength;
     if (nPos >= nFileLength) break;
     CFile::Seek64(static_cast<long long>(nPos), CFile::begin);
   }
